grab is only right for some windows. It assumes that every pixel value is 0xRRGGBB, so on a 16-bit screen, or on one whose windows use a colormap, the returned picture has the wrong colours. A window that hangs over the edge of the screen gives an empty image, as if it could not be read. Tests that compare colours then depend on how the server is set up. We want true colours on any visual, and a full-size picture of a partly off-screen window, black where it lies off the screen. Ordinary 24-bit grabs must stay as they are.

grab asks the server for the whole window with one XGetImage call, then copies every pixel with `0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu)`. Two assumptions are built into those few lines: that a pixel value already is an RGB triple of 8 bits per primary, and that the server is willing to hand out the whole rectangle. Neither holds in general.

The first assumption fails because a pixel value only has meaning through the window's visual. On a TrueColor visual, three masks say where red, green and blue lie. On a 16-bit screen with the usual 5-6-5 layout the red mask is 0xF800, so pure red is 0xF800. The present code keeps that number as it is, and as 0x00F800 it reads as a green of 248. White is 0xFFFF, which comes out as 0x00FFFF, that is cyan. No error tells the test about it; the picture is simply wrong.

Visuals with a palette are further off. There a pixel is an index into the window's colormap, so index 5 becomes a nearly black blue of level 5, whatever colour the colormap holds at that place. DirectColor sits between the two: the masks split the pixel into three indices, and each one is looked up in the colormap separately.

The second assumption fails because the X protocol refuses a GetImage request on an ordinary window when the rectangle reaches past the screen. The no-op error handler swallows that error, XGetImage returns null, and grab returns an empty QImage. A test cannot tell this from a window that has gone away, although most of the window may be in plain sight.

For the colours I want one small object that is built from the XWindowAttributes grab already has, and that turns a pixel value into a QRgb. Colours holds the kind of visual and one Channel for each primary, and unless the visual is TrueColor it also holds a table read with XQueryColors. The loop in grab then has a single call for each pixel and knows nothing about visuals.

A TrueColor level has to be scaled, not merely shifted. Shifting a 5-bit 31 up to 8 bits gives 248, so white would never be white. I compute `(in(pixel) * 255 + most() / 2) / most()`, which rounds onto 0 to 255. For 0xF800 the red field is 31 and the result is (7905 + 15) / 31, which is 255 in integer division, so the colour is (255, 0, 0). A red field of 16 gives 4095 / 31, which is 132.

The same formula has to leave 24-bit windows alone, because existing tests probably compare against such pictures. With a mask of 0xFF0000, most() is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. The pixel 0x336699 therefore still gives 0xFF336699. A 32-bit visual with the same three masks behaves the same way, since the masks drop the top byte and qRgb sets the alpha to opaque, as the present expression does.

It would be possible to send TrueColor through XQueryColors as well and have only one path. I prefer not to: the masks already say everything there, it would cost a request, and the unchanged result for the common case would then rest on what the server answers instead of on arithmetic I can check. The colormap is read just for the visuals that need it.

For those visuals the table has map_entries entries. With DirectColor I place the same index in all three fields and mask it, so a primary with fewer bits never gets a pixel outside its range; with the palette kinds the pixel is the index itself. A colormap value has 16 bits for each primary, and I keep the upper 8. A pixel beyond the table reads as a zeroed XColor, hence black, because QList's value() checks the bounds.

The colormap request can also fail, for instance when the colormap has been freed. XQueryColors does not report that usefully in its return value, but a successful reply sets the flags in every entry, and the entries start out zeroed. So known() looks at the flags of the first entry. When they are 0, grab destroys the image and returns an empty QImage, as it does for other failures, because a black picture would look like a real result.

For windows over the edge, I first make the same request as today and only fall back when it is refused. Clipping up front looks simpler, but under a compositing manager a window may have storage of its own, and then the server can supply the off-screen part too. Such a grab works today and must not lose pixels. The cost is a few extra requests when a window cannot be read at all, which does not matter in a test.

The fallback translates the window's origin to root coordinates and intersects the screen with the window. Take a 300 by 200 window at (-40, 100) on a 1280 by 800 screen. Today the result is an empty image. With the fallback, the screen in window coordinates is QRect(40, -100, 1280, 800), the intersection is QRect(40, 0, 260, 200), and that is what the second request asks for. I take the screen size from the root window's attributes and not from the Screen structure, since that structure can lag behind if the screen is resized while the connection is open.

The result keeps the full size of the window and is filled with black first, and each fetched pixel goes to `area.x() + x`, `area.y() + y`. In the example, columns 0 to 39 stay black and column 40 holds the first visible one. Returning just the visible part would be smaller, but every coordinate in a test would shift with the window's position. If nothing of the window is on the screen, fetch gets an empty area and returns null, so grab still gives an empty image. An unmapped window is refused twice and ends the same way.

What tests should pin down is that known pixels of a 24-bit window come back unchanged, that pure red and white are exact on a 16-bit server, that an entry with a known colour comes back right on an 8-bit one, and that a window moved partly off the left edge keeps its size with black in the hidden columns. Xvfb can probably serve all of these depths. The signature of grab stays the same, so nothing that calls it has to change.

@@ -3,9 +3,13 @@
  * construction and closed at destruction. A do-nothing error handler keeps a failed request from
  * ending the test. Property reads go through withProperty, which fetches a whole property, checks
  * its format, hands the bytes to a callback and then frees them; cardinals and text build on it.
- * The remaining methods each act on a single window or on the pointer.
+ * The remaining methods each act on a single window or on the pointer. Of these, grab reads pixels
+ * through the window's visual, and through its colormap where the visual has need of one, and it
+ * settles for the part on the screen when the server does not give out the whole window.
  */
 #include "x11_server.h"
+
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,27 @@
 
 // Only casts the opaque member back to Display*; nothing is opened here.
 Display* open(void* display) { return static_cast<Display*>(display); }
+
+// The part of a window that lies on its screen, in the window's coordinates;
+// empty when there is none or the window is gone.
+QRect partOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XWindowAttributes root;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)
+        || !XGetWindowAttributes(display, attributes.root, &root))
+        return {};
+    return QRect(-x, -y, root.width, root.height) & QRect(0, 0, attributes.width, attributes.height);
+}
+
+// Fetches an area of a window; null when it is empty or the server refuses it.
+XImage* fetch(Display* display, Window window, const QRect& area)
+{
+    if (area.isEmpty())
+        return nullptr;
+    return XGetImage(display, window, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
+}
 
 // Hands `use` the property of a window, as Xlib hands it over (one long per
 // item when 32-bit), when the window has it with the type and format asked for.
@@ -50,13 +75,77 @@
     return values;
 }
 
+// Where one of the three primaries lies in a pixel value. The mask is 0 on a
+// visual whose pixels are plain indices.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+
+    explicit Channel(unsigned long bits)
+        : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+    }
+
+    unsigned long most() const { return mask >> shift; }
+    unsigned long in(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long place(unsigned long index) const { return (index << shift) & mask; }
+    // Rounded onto 0 to 255, so that the fullest value is 255 at any depth.
+    int level(unsigned long pixel) const { return int((in(pixel) * 255 + most() / 2) / most()); }
+};
+
+// Turns the pixel values of a window into colours, by the masks of a TrueColor
+// visual and by the window's colormap for every other kind.
+class Colours {
+public:
+    Colours(Display* display, const XWindowAttributes& attributes)
+        : kind_(attributes.visual->c_class)
+        , red_(attributes.visual->red_mask)
+        , green_(attributes.visual->green_mask)
+        , blue_(attributes.visual->blue_mask)
+    {
+        if (kind_ == TrueColor)
+            return;
+        for (int i = 0; i < attributes.visual->map_entries; ++i) {
+            const auto index = static_cast<unsigned long>(i);
+            XColor entry {};
+            // DirectColor looks each primary up by itself, so one query covers all three.
+            entry.pixel = kind_ == DirectColor ? red_.place(index) | green_.place(index) | blue_.place(index) : index;
+            entries_ << entry;
+        }
+        XQueryColors(display, attributes.colormap, entries_.data(), int(entries_.size()));
+    }
+
+    // False when the colormap could not be read: only an answer sets the flags.
+    bool known() const { return kind_ == TrueColor || entry(0).flags != 0; }
+
+    QRgb of(unsigned long pixel) const
+    {
+        if (kind_ == TrueColor)
+            return qRgb(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+        const bool split = kind_ == DirectColor;
+        // A colormap keeps 16 bits for each primary, of which the upper 8 are wanted.
+        return qRgb(entry(split ? red_.in(pixel) : pixel).red >> 8, entry(split ? green_.in(pixel) : pixel).green >> 8,
+                    entry(split ? blue_.in(pixel) : pixel).blue >> 8);
+    }
+
+private:
+    XColor entry(unsigned long index) const { return entries_.value(qsizetype(index)); }
+
+    int kind_;
+    Channel red_, green_, blue_;
+    QList<XColor> entries_;
+};
+
 }  // namespace
 
 XServer::XServer()
     : display_(XOpenDisplay(nullptr))
 {
     // A window that went away with its program is the test's to report, not a
-    // reason for Xlib to end the test.
+    // reason for Xlib to end the test. Nor is an area that the server refuses:
+    // grab then asks for a smaller one.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -109,13 +198,27 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return {};
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    QRect area(0, 0, attributes.width, attributes.height);
+    XImage* image = fetch(display, window, area);
+    if (!image) {
+        // The server may refuse an area that reaches past the edge of the screen, so ask once more
+        // for just the part within it.
+        area = partOnScreen(display, window, attributes);
+        image = fetch(display, window, area);
+    }
     if (!image)
         return {};
+    const Colours colours(display, attributes);
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return {};
+    }
+    // Always the size of the window, so that a pixel keeps its place; what was not fetched is black.
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            result.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+    result.fill(Qt::black);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            result.setPixel(area.x() + x, area.y() + y, colours.of(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
